The atomic write tests do not contain their own failures well. If creating a new file fails, the test stops before it restores the umask, so later tests in the process run with the wrong one. If the parent cannot collect a forked child's status, the unprivileged-user test can take that for a clean exit with code 0. An exception in a forked child can also escape into the test framework, and the child then carries on as a second test run. Such failures should stay inside their own case and be reported there, with today's checks kept.

Three places in these tests behave well only while everything goes right. The new-file test sets the umask to 022, calls `write_file_atomically` inside `ASSERT_TRUE`, and calls `umask(mask)` on the following line. A failed `ASSERT_TRUE` returns from the test body, so in exactly the case the assertion exists for, the restoring call is skipped. If the process started with umask 077, a refused write leaves it at 022, and any later test that depends on the umask sees a value it did not choose.

The second weakness is in the two tests that fork. Both set `status` to 0, call `waitpid` and ignore its return value. In the killed-process test this does little harm, because a status of 0 fails `WIFSIGNALED`. In the unprivileged-user test it matters: 0 is precisely the encoding of a normal exit with code 0. Suppose SIGCHLD is ignored in the environment the tests inherit. `waitpid` then returns -1 with ECHILD and leaves `status` at 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and both checks pass. A child that exited with 2 because it could not drop root would go unnoticed. The checks on the file contents and the entry count still run, but neither can tell that the child never attempted the write as intended.

The third weakness is an exception inside a child. Each child ends with `_exit`, but only if control gets that far. Building the 1 MiB string can throw `std::bad_alloc`, and `write_file_atomically` might let a standard library exception through. The exception would unwind the child's copy of the test body, which runs the `TemporaryFolder` destructor and deletes the folder that the parent is about to inspect. GoogleTest normally catches exceptions from a test body, so the child would then go on with the remaining tests as a second copy of the program.

I put the fork, the ending of the child and the wait into one helper, `status_of_child`, because both tests need the same three guarantees. It calls the body in the child and passes the returned number to `_exit`. Any exception becomes exit code 3, which is distinct from the 0, 1 and 2 that the unprivileged test already uses. In the parent it returns the wait status only when `fork` succeeded and `waitpid` returned that very child; otherwise it returns an empty `std::optional`. With the ECHILD example, the result is empty and `ASSERT_TRUE(status.has_value())` fails, where today the zero status passes.

The smaller alternative is to wrap each `waitpid` in an `ASSERT_EQ` and add a `try` block to each child. That would fix the verdicts, but it repeats the delicate part twice, and a third forking test would have to remember it again. I also considered starting `status` at a value that is not a clean exit, but that relies on the encoding of wait statuses and hides the real cause. An empty optional says plainly that there is no status to interpret.

For the umask, keeping the result in a variable is enough: write, restore, then assert. A scope guard would also cover a throw, but `write_file_atomically` reports its failures as a `Result`, so an ordinary failed write is the case worth handling, and a class for one call seems too much. Having the result at hand also lets the assertion print `result.error()`. That expression is evaluated only when the assertion fails, which is when the `Result` really holds an error.

The existing checks must keep their meaning. The old `ASSERT_GE(child, 0)` is covered by the `has_value` check, since a failed fork gives an empty result. The killed child still dies from SIGKILL inside the body, so `_exit` is never reached and the parent sees the signal. If the signal did not end it, the body returns 0 and `WIFSIGNALED` fails, as it does now. In the unprivileged test, `return 2` and the final conditional feed the same numbers to `_exit` as before.

I do not retry `waitpid` after EINTR. These tests probably run without signal handlers that would interrupt it, and if one did, the case now fails openly. The forking tests themselves pin down the normal paths of the helper: one child that ends by signal and one that exits with code 0.

@@ -43,6 +43,24 @@
   return info.st_mode & 07777;
 }
 
+// Runs `body` in a forked child, which exits with the number it returns, and gives the child's wait
+// status, or nothing if the fork or the wait failed. The child always ends here: an exception gives
+// exit code 3 and does not reach the folder's destructor or the rest of the test program.
+template <class Body>
+std::optional<int> status_of_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsMode) {
   TemporaryFolder folder;
   const auto target = folder.path() / "a.fig";
@@ -60,8 +78,10 @@
   // The umask belongs to the whole process, so it is fixed for the write and then restored. With
   // 022, the requested 0666 becomes 0644.
   const mode_t mask = umask(022);
-  ASSERT_TRUE(write_file_atomically(target, bytes_of(std::string(200000, 'x'))));
+  const auto result = write_file_atomically(target, bytes_of(std::string(200000, 'x')));
+  // Restored before the check, because a failed ASSERT_TRUE leaves the test at once.
   umask(mask);
+  ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(read_text(target).size(), 200000u);
   EXPECT_EQ(mode_of(target), 0644u);
 }
@@ -134,19 +154,14 @@
   TemporaryFolder folder;
   const auto target = folder.path() / "doc.fig";
   write_text(target, "the old document");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto status = status_of_child([&] {
     (void)write_file_atomically(target, bytes_of(std::string(1 << 20, 'n')), {write_half_then_get_killed, ::fsync, ::rename});
     // Reached only if the signal did not end the child, and then WIFSIGNALED fails in the parent.
-    // _exit also keeps the child from running the folder's destructor and the rest of the test
-    // program.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    return 0;
+  });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   EXPECT_EQ(read_text(target), "the old document");
 }
 
@@ -157,23 +172,20 @@
   write_text(target, "the old document");
   chmod(target.c_str(), 0666);  // the file itself is writable
   chmod(folder.path().c_str(), 0755);  // but not its folder
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto status = status_of_child([&] {
     // The group goes first, because a process that has given up root may no longer change it. Exit
     // code 2 tells a failed drop from a wrong result, which gives 1.
-    if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(2);
+    if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) return 2;
     // Needed when the tests run as an ordinary user, who owns the folder and could write to it
     // under 0755. After a drop from root this chmod fails, but 0755 already shuts the new user
     // out.
     if (geteuid() != 0) chmod(folder.path().c_str(), 0555);
     const auto result = write_file_atomically(target, bytes_of("new"));
-    _exit(!result && result.error().find("cannot create a temporary file") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !result && result.error().find("cannot create a temporary file") != std::string::npos ? 0 : 1;
+  });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(read_text(target), "the old document");
   EXPECT_EQ(entries(folder.path()), 1u);
 }
